When a program run by the command-line tests crashes, the test log hardly says so. On Windows, or when the shell turns a fatal signal into an ordinary exit code, nothing is reported at all. When the signal reaches us directly, the report gives just its number. Please have the report on standard error name the cause for the usual fatal signals and the usual Windows exception statuses, and show the end of what the command printed, so that a crash can be understood from the log. Results handed back to the tests must stay as they are.

The present code knows two kinds of ending. If `run.failure` has text, a message goes to standard error with that text and the command. If it is empty, the function returns without a word, whatever `run.exitCode` holds. A crash can land on either side of that line, and on neither side does the log explain it.

On POSIX the outcome depends on what the shell does. If the shell replaces itself with the tool, `WIFSIGNALED(status)` is true and `run.failure` becomes "the shell was stopped by signal 11" for a segmentation fault on Linux. If the shell starts the tool as a child and waits for it, the shell itself exits normally with 128 plus the signal number. Then `WIFEXITED(status)` is true, `run.exitCode` is 139, and the log stays silent. The second form is likely for compound lines, and some tests do put text such as a limit in front of the tool.

On Windows there is only the silent form. An unhandled exception ends the process with its status as the exit code, cmd.exe should pass that on, and `runThroughCmd` stores it with `static_cast<int>(code)`. An access violation, status 0xC0000005, therefore arrives as -1073741819, a number that few readers recognise as a crash when a failed comparison prints it.

The second half of the need is the output. An abort after an uncaught exception usually leaves its only explanation on standard error, and a sanitizer does the same. Several tests send standard error to a `stderr.log` in a temporary directory, which is probably gone once the test ends. The text is already in `run.err` or `run.out` when the report is written, so showing its end there costs nothing and needs no help from the tests.

I keep the result untouched. Putting the cause into `run.failure` is tempting, but that field means that the command did not run to its end and goes together with an exit code of -1. A test that expects an empty `failure`, or a particular exit code, would see a difference. So the cause lives in a local string, `crash`, which feeds only the report. The existing "did not run to its end" message keeps its wording, and the extra lines follow it.

The causes come from two small switches, one per platform. `signalCause` knows SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and `exceptionCause` knows the statuses for access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fast fail. I prefer this to asking the system to describe any number above 128, because an exit code of 255 is commonly just a program returning -1, and calling that a signal would mislead. Signals such as SIGKILL stay out as well, since they come from outside the program and say nothing about a fault in it.

With the fatal signal turned into an exit code, 139 on Linux gives `signalCause(11)`, and the log now says that a program in the command seems to have crashed with exit code 139, then the command, then "cause: SIGSEGV, invalid memory access". An abort gives 134 and names SIGABRT in the same way. If the signal is seen directly, the old message appears first and the cause line comes after it. An ordinary exit code of 3 becomes `signalCause(-125)`, which matches no case, so nothing is printed, just as today. A program may choose 139 by itself, which is why the wording says "seems" and the code is shown beside it.

On Windows the conversion back to `DWORD` turns -1073741819 into 0xC0000005 again, so the switch can use the familiar hexadecimal values. If a system call fails before an exit code is known, `run.exitCode` is still -1, which converts to 0xFFFFFFFF and matches nothing. The existing failure message then stands alone, as it should.

The output needs some care because it can be long or binary. `lastOutput` takes at most the final 4000 characters, so 5000 characters of text are shown from offset 1000 and the first line may be cut. It skips carriage returns and null characters, the latter because they would end a `%s` early, and it puts a bar in front of each line to set the text apart from the test framework's own. With an `errFile` it shows standard error, and without one the mixed output. When nothing was printed, the heading for the output is left out too.

A test on POSIX can run `exit 139` and `kill -SEGV $$` through `runCommandLine` while capturing standard error. It should pin down that both reports name SIGSEGV, that the first still returns 139 with an empty `failure`, and that the second still returns -1 with the same `failure` text. A plain `exit 3` should print no report. On Windows, `exit -1073741819` should be enough to check the access violation case.

@@ -1,6 +1,7 @@
 #include "run_cli.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +121,53 @@
   run.exitCode = static_cast<int>(code);
 }
 
-#endif
+// The crash behind an exit code that is the status of an unhandled exception; empty for any other code.
+const char* exceptionCause(int exitCode) {
+  switch (static_cast<DWORD>(exitCode)) {
+    case 0xC0000005: return "0xC0000005, access violation";
+    case 0xC000001D: return "0xC000001D, illegal instruction";
+    case 0xC0000094: return "0xC0000094, integer division by zero";
+    case 0xC00000FD: return "0xC00000FD, stack overflow";
+    case 0xC0000374: return "0xC0000374, heap corruption";
+    case 0xC0000409: return "0xC0000409, fast fail (an abort or a damaged stack)";
+    default: return "";
+  }
+}
+
+#else
+
+// The crash behind a signal that a program's own fault raises; empty for any other number.
+const char* signalCause(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGBUS: return "SIGBUS, bad memory access";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGABRT: return "SIGABRT, the program aborted";
+    case SIGTRAP: return "SIGTRAP, trap";
+    default: return "";
+  }
+}
+
+#endif
+
+// The end of what a command printed, each line marked for a report; empty when it printed nothing.
+std::string lastOutput(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  std::string shown;
+  for (char c : text.substr(text.size() > kMost ? text.size() - kMost : 0)) {
+    if (shown.empty() || shown.back() == '\n') shown += "  | ";
+    if (c != '\r' && c != '\0') shown += c;
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
 
 }  // namespace
 
 CommandRun runCommandLine(const std::string& commandLine, const std::string& errFile) {
   CommandRun run;
+  std::string crash;  // what crashed a program in the command, where its ending tells; only for the report
   const std::string command = commandLine + (errFile.empty() ? " 2>&1" : " 2>\"" + errFile + "\"");
 #ifdef _WIN32
   // cmd.exe knows no single quotes: the tests' 'quoted words' become "quoted words".
@@ -134,6 +176,7 @@
     if (c == '\'') c = '"';
   }
   runThroughCmd(line, run);
+  crash = exceptionCause(run.exitCode);
 #else
   errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -148,14 +191,24 @@
       run.failure = std::string("pclose failed: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
       run.exitCode = WEXITSTATUS(status);
+      crash = signalCause(run.exitCode - 128);  // the shell's exit code for a program stopped by a signal
     } else if (WIFSIGNALED(status)) {
       run.failure = "the shell was stopped by signal " + std::to_string(WTERMSIG(status));
+      crash = signalCause(WTERMSIG(status));
     }
   }
 #endif
   if (!errFile.empty()) run.err = fileText(errFile);
   if (!run.failure.empty()) {
     std::fprintf(stderr, "The command did not run to its end: %s\n  %s\n", run.failure.c_str(), command.c_str());
+  } else if (!crash.empty()) {
+    std::fprintf(stderr, "A program in the command seems to have crashed: exit code %d\n  %s\n", run.exitCode,
+                 command.c_str());
+  }
+  if (!crash.empty()) {
+    std::fprintf(stderr, "  cause: %s\n", crash.c_str());
+    const std::string printed = lastOutput(errFile.empty() ? run.out : run.err);
+    if (!printed.empty()) std::fprintf(stderr, "  last output:\n%s", printed.c_str());
   }
   return run;
 }
